The tests of a finished job's result files mostly hand the whole event over at once, and by the file's own account a single test drives EventDataReader directly. Nothing pins what happens when an event is discarded, abandoned or cut short, what the reader leaves over, or that several data lines of one event share its entry cap. The two fixtures also build the same folder and payload separately, and some checks for stray temporary files miss subfolders or are absent. Please cover these cases, share the common setup, and keep the existing checks at least as strict.

The tests have two fixtures, ResultFiles and ResultLimitsTest. Each constructor sets order and folder below a scratch directory. Each fixture also wraps its members in the same `{"status":"done","result":{...}}` text and calls write_result_files inside run_op, with an optional that the callback fills. The real differences are small: ResultFiles adds a subfolder and a symbolic link, and its write expects success, while ResultLimitsTest returns the error and can list what is left in the folder.

That duplication is what makes the missing cases awkward to add. A test that drives EventDataReader directly needs the folder, the payload text and the listing, but left() exists in one fixture and member() in the other. A third fixture would mean a third copy of the tree. The second half of the file even closes and reopens the same namespaces and repeats the alias and the using declaration, as if it were a separate file.

I therefore put the common parts into a base, ResultFolderTest: the paths, event(), write(), member(), left() and a small escaped() helper. ResultFiles keeps its own write, which takes a file limit and returns names with the sent messages. It now calls the base's write and receives the messages through the out pointer, a parameter that the other fixture's write already has. Existing calls keep their form, so the bodies of the current tests hardly move.

The coverage gap matters more than the duplication. The opening comment says that one test drives EventDataReader directly, feeding first, then checking the rest, then committing. That is the successful path. A reader that follows a live stream probably meets the other endings too: the job reports a failure, the connection drops in the middle of a text, or the event is simply never accepted.

The reader's header promises that files which are not committed are removed, and that discard() does the same for an event that is not done. I pin both, plus the cut event, with one existing vin.sla holding "old". Each case runs in its own scope, and the folder is checked after the reader is destroyed. I do not check right after discard(), because the files are written by workers, and the guarantee I want is about the state once the reader is gone.

For the cut event I feed half of the payload. Its first entry is add.sla with the content "a", which is tiny, and the second is vin.sla with 300000 incompressible bytes. Half of the payload therefore ends inside the second text, with one entry complete and one unfinished. The expected result is a folder that lists just vin.sla, still holding "old".

The next test feeds one event in pieces of 1, 2, 3 and 7 bytes. With one-byte pieces, the backslash and the slash of a `\/` always arrive in separate calls, and so do the characters of `\u0432` in a name. A large piece size hits such a boundary only by luck. The same event replaces vin.sla, so before the commit I also check that vin.sla still reads "old" and that sub/page.sla does not exist. After the commit the names come back as sub/page.sla, vin.sla and в.sla, which is their byte order, since the Cyrillic letter begins with a byte above the ASCII range.

What the reader leaves over is also a contract, because the event's status is read from it. I compare rest() with the expected document as parsed JSON, where both result texts are empty strings and status, error and progress are intact. Comparing parsed values avoids pinning white space that the contract does not mention. The same event holds one refused name, "../x.sla", and entry_count() has to give 2, since refused entries count.

That test uses a rest limit of 1000 bytes. A file of 20000 incompressible bytes has an encoded text far longer than 1000 characters, yet the feed must succeed, because result texts do not count towards the rest. With a status of 2000 letters the feed must return false. I keep both values far from the limit and do not test the exact boundary, because nothing I rely on says whether the limit itself is still allowed.

The limits of a whole event also cover all its data lines, which share a ResultBatch. Present calls to write pass one payload, so they cannot tell a cap per event from a cap per line. With a cap of 5 entries and two lines of 3 entries each, a cap per line would accept both lines, while the shared cap has to refuse at the sixth entry. The new test expects the second feed to return false, and both readers' commits to give the text "В результате задачи больше 5 файлов — файлы не записаны.", with the old f0.sla untouched.

Lifetime needs care in that test, because the batch must be destroyed before its readers, although the readers need it when they are constructed. I declare an array of empty optionals first, then the batch, and then emplace the readers. Locals are destroyed in reverse order, so the batch goes first without an explicit reset. For distinct names on the second line, members() gets a starting number that defaults to 0, so `members(3, 10, 3)` gives f3.sla to f5.sla and existing calls produce the same text as before.

Finally, the listing in the refusal test is weaker than its comment claims. It uses directory_iterator and keeps the file names, so a stray temporary file inside sub would still give "link" and "sub", and the check would pass. With left(), which recurses and lists relative paths, the same stray file appears as a third item and the check fails. The iterator does not follow the directory link, so "link" stays a single item.

The same listing is worth having in tests that check only the files they expect. After the duplicate spellings in GoodEntriesReplaceFilesInNameOrder, it shows that the losing text leaves no temporary file. After the oversized big.sla, it shows that ok.sla is the only item. For the long texts I compare just the count, which is the number of names plus the fixture's link and sub.

I considered giving the shared byte limit a two-line test as well. Whether one line's commit already sees bytes that another line's workers are still writing depends on timing that I would first have to check, so I leave it out rather than risk an unstable test. The entry cap has no such problem, because feed() itself reports it.

@@ -1,11 +1,11 @@
 /*
  * Runs the writing of a finished job's result, a JSON object of file names and packed texts, into
- * the order's album/albumlayouts folder. Both fixtures build that tree in a scratch folder, wrap
- * members into a payload and call write_result_files inside run_op, which gathers what was sent.
- * Tests then compare the returned names, the log lines and the files on disk. A bad entry costs
- * only itself and one log line, whereas a broken event limit fails the whole write. One test
- * drives EventDataReader directly, where feeding comes first, then the check of the rest, then the
- * commit.
+ * the order's album/albumlayouts folder. A shared base fixture builds that tree in a scratch
+ * folder, wraps members into a payload and calls write_result_files inside run_op, which gathers
+ * what was sent. Tests then compare the returned names, the log lines and the files on disk. A bad
+ * entry costs only itself and one log line, whereas a broken event limit fails the whole write.
+ * Other tests drive EventDataReader directly: feeding comes first, then the check of the rest, then
+ * a commit, a discard or neither.
  */
 #include "ops/layouts/result_files.h"
 
@@ -23,13 +23,65 @@
 namespace fs = std::filesystem;
 using standin::result_value;
 
+// Base of the fixtures: the order's tree in a scratch folder, the text of an event, the write of a
+// whole event and the list of what lies in the folder.
+class ResultFolderTest : public ::testing::Test {
+  protected:
+    using Written = Result<std::vector<std::string>, std::string>;
+
+    ResultFolderTest() {
+        order = scratch.path() / "order";
+        folder = order / "album" / "albumlayouts";
+        fs::create_directories(folder);
+    }
+    // An event whose result object has the given JSON text members.
+    static std::string event(const std::string& members, const std::string& status = "done") {
+        return R"({"status":")" + status + R"(","result":{)" + members + "}}";
+    }
+    static std::string member(const std::string& name_json, const std::string& content) {
+        return name_json + ":\"" + result_value(content) + "\"";
+    }
+    // The text with "/" written as "\/", as some encoders do.
+    static std::string escaped(const std::string& text) {
+        std::string out;
+        for (char c : text)
+            out += c == '/' ? std::string("\\/") : std::string(1, c);
+        return out;
+    }
+    // Writes a whole done event; out, when given, receives what was sent.
+    Written write(const std::string& members, const ResultLimits& limits, Sent* out = nullptr) {
+        // Empty until the callback assigns it, so run_op must have called the callback before it
+        // returns; the dereference below depends on that.
+        std::optional<Written> written;
+        const std::string payload = event(members);
+        Sent sent = run_op([&](const OpSender& sender) {
+            written = write_result_files(order, payload, sender, limits);
+        });
+        if (out)
+            *out = sent;
+        return std::move(*written);
+    }
+    // Lists subfolders as well as files, by path relative to the folder. Sorting is needed because
+    // directory iteration has no fixed order.
+    std::vector<std::string> left() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            out.push_back(e.path().lexically_relative(folder).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Owns the tree; order and folder are paths inside it, set in the constructor.
+    kev::testing::TempDir scratch{"kev-results"};
+    fs::path order;
+    fs::path folder;
+};
+
 // Fixture for faults of single entries. Its folder holds a real subfolder and a link leading out,
 // so both allowed and forbidden paths can be tried.
-class ResultFiles : public ::testing::Test {
+class ResultFiles : public ResultFolderTest {
   protected:
     ResultFiles() {
-        order = scratch.path() / "order";
-        folder = order / "album" / "albumlayouts";
         fs::create_directories(folder / "sub");
         fs::create_directories(scratch.path() / "outside");
         // A write that went through this link would land in "outside", which the refusal test
@@ -41,31 +93,13 @@
                                                     std::size_t limit = RESULT_FILE_LIMIT) {
         ResultLimits limits;
         limits.file_bytes = limit;
-        auto [written, sent] = write_with(members, limits);
+        Sent sent;
+        const Written written = ResultFolderTest::write(members, limits, &sent);
         // Refused entries still leave the call successful; an error here means the whole event
         // failed, which these tests do not expect.
         EXPECT_TRUE(written) << written.error();
         return {written ? *written : std::vector<std::string>{}, sent};
     }
-    std::pair<Result<std::vector<std::string>, std::string>, Sent> write_with(
-        const std::string& members, const ResultLimits& limits) {
-        // Empty until the callback assigns it, so run_op must have called the callback before it
-        // returns; the dereference below depends on that.
-        std::optional<Result<std::vector<std::string>, std::string>> written;
-        const std::string payload = R"({"status":"done","result":{)" + members + "}}";
-        Sent sent = run_op([&](const OpSender& sender) {
-            written = write_result_files(order, payload, sender, limits);
-        });
-        return {std::move(*written), sent};
-    }
-    static std::string member(const std::string& name_json, const std::string& content) {
-        return name_json + ":\"" + result_value(content) + "\"";
-    }
-
-    // Owns the tree; order and folder are paths inside it, set in the constructor.
-    kev::testing::TempDir scratch{"kev-results"};
-    fs::path order;
-    fs::path folder;
 };
 
 TEST_F(ResultFiles, UnsafeOrBrokenEntriesAreRefusedEachWithALogLine) {
@@ -110,11 +144,7 @@
     EXPECT_FALSE(fs::exists(order / "album" / "x.sla"));
     EXPECT_FALSE(fs::exists(order / "x.sla"));
     // Only the folders made above are left: no temporary files.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(left(), (std::vector<std::string>{"link", "sub"}));
 }
 
 // Names come back with forward slashes and sorted, whatever their spelling and order in the
@@ -136,6 +166,9 @@
     EXPECT_EQ(read_bytes(folder / "dup" / "x.sla"), "backslash");
     EXPECT_EQ(read_bytes(folder / "sub" / "page.sla"), "p");
     EXPECT_EQ(read_bytes(folder / "a.sla").size(), 100000u);
+    // The losing spelling leaves no temporary file either.
+    EXPECT_EQ(left(), (std::vector<std::string>{"a.sla", "dup", "dup/x.sla", "link", "sub",
+                                                "sub/page.sla", "vin.sla"}));
 }
 
 TEST_F(ResultFiles, AnEntryPastTheLimitIsRefusedAndTheFolderIsMadeWhenMissing) {
@@ -150,6 +183,7 @@
     EXPECT_NE(sent.logs()[0].find("big.sla"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "big.sla"));
     EXPECT_EQ(read_bytes(folder / "ok.sla"), "k");
+    EXPECT_EQ(left(), std::vector<std::string>{"ok.sla"});
 
     // The limit is inclusive: 4096 bytes pass with a limit of 4096.
     const auto exact = gunzip_limited(*gzip::compress(std::string(4096, 'z')), 4096);
@@ -179,8 +213,7 @@
         if (i > 0)
             payload += ",";
         payload += "\"" + name + "\":\"";
-        for (char c : result_value(content))
-            payload += c == '/' ? std::string("\\/") : std::string(1, c);
+        payload += escaped(result_value(content));
         payload += "\"";
         contents.emplace(name, std::move(content));
     }
@@ -208,63 +241,128 @@
     // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of a failure message.
     for (const auto& [name, content] : contents)
         EXPECT_TRUE(read_bytes(folder / name) == content) << name;
-}
-
-}  // namespace
-}  // namespace kev::ops::layouts::test
-
-namespace kev::ops::layouts::test {
-namespace {
-
-namespace fs = std::filesystem;
-using standin::result_value;
-
-// Fixture for limits on a whole event. Unlike the one above, its write hands back the error,
-// because here a failed write is often the expected outcome.
-class ResultLimitsTest : public ::testing::Test {
+    // Besides the files there are the fixture's "link" and "sub", and no temporary file.
+    EXPECT_EQ(left().size(), names.size() + 2);
+}
+
+// Fixture for the reader on its own. An old file stands in the folder, to show whether an event
+// touched it.
+class ResultReader : public ResultFolderTest {
   protected:
-    ResultLimitsTest() {
-        order = scratch.path() / "order";
-        folder = order / "album" / "albumlayouts";
-        fs::create_directories(folder);
-    }
-    Result<std::vector<std::string>, std::string> write(const std::string& members,
-                                                        const ResultLimits& limits,
-                                                        Sent* out = nullptr) {
-        std::optional<Result<std::vector<std::string>, std::string>> written;
-        const std::string payload = R"({"status":"done","result":{)" + members + "}}";
-        Sent sent = run_op([&](const OpSender& sender) {
-            written = write_result_files(order, payload, sender, limits);
+    ResultReader() { write_bytes(folder / "vin.sla", "old"); }
+    // Incompressible bytes, the same on each run.
+    static std::string noise(std::size_t size) {
+        std::mt19937 rng(7);
+        std::string out(size, '\0');
+        for (auto& c : out)
+            c = static_cast<char>(rng());
+        return out;
+    }
+    void expect_untouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(left(), std::vector<std::string>{"vin.sla"});
+        EXPECT_EQ(read_bytes(folder / "vin.sla"), "old");
+    }
+};
+
+// Pieces of one byte cut every escape and every base64 group. Until the commit the old file stays
+// and no new name appears.
+TEST_F(ResultReader, TinyPiecesArriveWholeAndAreNamedAtTheCommit) {
+    fs::create_directories(folder / "sub");
+    const std::string content = noise(3000);
+    // The escape in the second name is the letter "в".
+    const std::string payload =
+        event(member(R"("vin.sla")", "new") + "," + member(R"("\u0432.sla")", "v") +
+              R"(,"sub\\page.sla":")" + escaped(result_value(content)) + "\"");
+    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        write_bytes(folder / "vin.sla", "old");
+        fs::remove(folder / "sub" / "page.sla");
+        fs::remove(folder / "в.sla");
+        std::vector<std::string> names;
+        const Sent sent = run_op([&](const OpSender& sender) {
+            EventDataReader reader(order);
+            for (std::size_t at = 0; at < payload.size(); at += piece)
+                ASSERT_TRUE(reader.feed(std::string_view(payload).substr(at, piece)));
+            EXPECT_EQ(read_bytes(folder / "vin.sla"), "old");
+            EXPECT_FALSE(fs::exists(folder / "sub" / "page.sla"));
+            auto committed = reader.commit(sender);
+            ASSERT_TRUE(committed) << committed.error();
+            names = *committed;
         });
-        if (out)
-            *out = sent;
-        return std::move(*written);
-    }
-    // Lists subfolders as well as files, by path relative to the folder. Sorting is needed because
-    // directory iteration has no fixed order.
-    std::vector<std::string> left() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            out.push_back(e.path().lexically_relative(folder).string());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    // Builds n entries f0.sla, f1.sla and so on, each unpacking to size bytes of one letter. Such
-    // content packs very small, so a size limit can trip only if unpacked bytes are counted.
-    static std::string members(int n, std::size_t size) {
+        EXPECT_TRUE(sent.logs().empty());
+        EXPECT_EQ(names, (std::vector<std::string>{"sub/page.sla", "vin.sla", "в.sla"}));
+        EXPECT_EQ(read_bytes(folder / "vin.sla"), "new");
+        EXPECT_EQ(read_bytes(folder / "в.sla"), "v");
+        EXPECT_TRUE(read_bytes(folder / "sub" / "page.sla") == content);
+        EXPECT_EQ(left(),
+                  (std::vector<std::string>{"sub", "sub/page.sla", "vin.sla", "в.sla"}));
+    }
+}
+
+// The folder is looked at once the reader is gone, since its workers may still write before that.
+TEST_F(ResultReader, FilesOfAnEventNotCommittedAreRemoved) {
+    const std::string members =
+        member(R"("add.sla")", "a") + "," + member(R"("vin.sla")", noise(300000));
+    const std::string payload = event(members);
+    {
+        EventDataReader reader(order);
+        EXPECT_TRUE(reader.feed(event(members, "failed")));
+        reader.discard();
+    }
+    expect_untouched("discarded");
+    {
+        EventDataReader reader(order);
+        EXPECT_TRUE(reader.feed(payload));
+    }
+    expect_untouched("read whole but not committed");
+    {
+        // Half of the payload ends inside the long text of vin.sla.
+        EventDataReader reader(order);
+        EXPECT_TRUE(reader.feed(std::string_view(payload).substr(0, payload.size() / 2)));
+    }
+    expect_untouched("cut short");
+}
+
+// Result texts are left out of the rest and do not count against its limit; other texts do.
+TEST_F(ResultReader, TheRestHoldsTheEventWithoutItsResultTexts) {
+    const std::string members =
+        member(R"("a.sla")", noise(20000)) + "," + member(R"("../x.sla")", "x");
+    const std::string payload = R"({"status":"failed","error":"нет шаблона","result":{)" +
+                                members + R"(},"progress":40})";
+    const auto expected = nlohmann::json::parse(
+        R"({"status":"failed","error":"нет шаблона","result":{"a.sla":"","../x.sla":""},"progress":40})");
+    {
+        EventDataReader reader(order, 1000);
+        ASSERT_TRUE(reader.feed(payload));
+        EXPECT_EQ(nlohmann::json::parse(reader.rest()), expected);
+        // The refused name counts as well.
+        EXPECT_EQ(reader.entry_count(), 2u);
+    }
+    {
+        EventDataReader reader(order, 1000);
+        EXPECT_FALSE(reader.feed(event(members, std::string(2000, 's'))));
+    }
+    expect_untouched("not committed");
+}
+
+// Fixture for limits on a whole event. Unlike ResultFiles it uses the base's write, which hands
+// back the error, because here a failed write is often the expected outcome.
+class ResultLimitsTest : public ResultFolderTest {
+  protected:
+    // Builds n entries f0.sla, f1.sla and so on, counted from first, each unpacking to size bytes
+    // of one letter. Such content packs very small, so a size limit can trip only if unpacked bytes
+    // are counted.
+    static std::string members(int n, std::size_t size, int first = 0) {
         std::string out;
-        for (int i = 0; i < n; ++i) {
-            if (i > 0)
+        for (int i = first; i < first + n; ++i) {
+            if (i > first)
                 out += ",";
             out += "\"f" + std::to_string(i) + ".sla\":\"" +
                    result_value(std::string(size, static_cast<char>('a' + i % 26))) + "\"";
         }
         return out;
     }
-
-    kev::testing::TempDir scratch{"kev-result-limits"};
-    fs::path order;
-    fs::path folder;
 };
 
 // Past the entry cap, past the bytes one event may write, or past the folder's free space,
@@ -339,6 +437,35 @@
     EXPECT_EQ(left(), std::vector<std::string>{"vin.sla"});
 }
 
+// The entry cap holds for the event, not for each of its data lines: two lines of three entries
+// are past a cap of five, and then neither line's files are written.
+TEST_F(ResultLimitsTest, TheDataLinesOfOneEventShareItsEntryCap) {
+    write_bytes(folder / "f0.sla", "old");
+    ResultLimits limits;
+    limits.entries = 5;
+    const std::string text = "В результате задачи больше 5 файлов — файлы не записаны.";
+    run_op([&](const OpSender& sender) {
+        // The batch must be destroyed before its readers, so it is declared after them.
+        std::optional<EventDataReader> lines[2];
+        ResultBatch batch(order, limits);
+        for (auto& line : lines)
+            line.emplace(batch, EVENT_BUFFER_LIMIT);
+        ASSERT_TRUE(lines[0]->feed(event(members(3, 10))));
+        EXPECT_EQ(lines[0]->entry_count(), 3u);
+        EXPECT_FALSE(batch.refusal().has_value());
+        EXPECT_FALSE(lines[1]->feed(event(members(3, 10, 3))));
+        EXPECT_EQ(batch.refusal().value_or("none"), text);
+        for (auto& line : lines) {
+            EXPECT_EQ(line->refusal().value_or("none"), text);
+            const auto committed = line->commit(sender);
+            ASSERT_FALSE(committed);
+            EXPECT_EQ(committed.error(), text);
+        }
+    });
+    EXPECT_EQ(left(), std::vector<std::string>{"f0.sla"});
+    EXPECT_EQ(read_bytes(folder / "f0.sla"), "old");
+}
+
 // A name of the longest length the file system takes is written (its temporary name is short).
 TEST_F(ResultLimitsTest, NamesOfTheLongestLengthAreWritten) {
     // File names on common Linux file systems hold at most 255 bytes. A temporary name built as
